The link services test checks texts, USB ports and window posts in one case, so a failure there does not say which service broke. It also never checks what the link falls back on once a hook is taken away again, though the hook header documents a default for each. Give each service its own case, and check the documented default of all four hooks: text look-up, USB-port query, removed-adapter notice and window post. The information pane's status notice should also be checked as exactly one message with the right parameters, handled only by the UI thread.

The case `TextsPortsAndPostsComeFromTheProgram` covers three independent services of the program. It asks for two texts, then whether a path is a USB port, then whether the information pane receives its status message. When it fails, its name does not say which service is at fault, and the reader has to work from the line number. Splitting it by service gives each failure a name of its own.

The more important gap is the other half of the hook contract. HartLinkHost.h says that `nullptr` puts each hook back to a named default: the English string tables for texts, no USB ports for the query, nobody told for the removal notice, and nothing posted for window posts. The checks in that case all concern the link while the program's services are in place, since the fixture probably installs them before each test. A hook setter that ignored `nullptr`, or a call through an empty pointer, would go unnoticed here.

The pane inside the present case is also a weak witness. It stores `wParam` in an `int`, and only when the message is `MsgUpdateMoreStatus`, and the test waits until that `int` is 1. The third parameter is unnamed, so its value is lost. The number of messages is lost as well, because a second identical message stores 1 over 1.

An example shows the difference. If `UpdateMoreStatus` posted its message twice, each with `wParam` 1 and `lParam` 5, the present pane would end with `got` equal to 1 and the check would pass. VrUpdateInfo.h documents `wParam` 1 and `lParam` 0, so both the repetition and the 5 are wrong. With a pane that records every message as a tuple, the same input leaves either two entries or a first entry that differs from `(MsgUpdateMoreStatus, 1, 0)`, and the test fails in both situations.

I therefore move `Pane` out of the test body into the anonymous namespace and let it keep a vector of tuples. A tuple compares with `==` as a whole, and GoogleTest can print its members, so one `EXPECT_EQ` covers message number and both parameters. A small struct with its own comparison would also work, but it needs more code for the same check. The tuple and the vector need `<tuple>` and `<vector>` among the includes. Two cases then share the pane, which is the other reason not to leave it local.

The pane case can also pin down when the message is handled. The sending thread has been joined before the UI thread handles any event, so the vector must still be empty at that point. The hook header demands this: a hook posts and returns, and it must not wait for the user-interface thread. Only after the events are pumped may the one message be there. I leave the calls to `SetInfoHwnd` and the sending thread as they are.

For the defaults of the notice and the post, the difficulty is proving that something does not happen. Handling events for a moment and then finding nothing is weak evidence, because a late message would slip past. I prefer a second call that must arrive. The test takes the hook away, makes the call, puts the program's services back with `InstallLinkServices`, and makes the call again. Then it waits for a result and checks that there is exactly one.

For window posts the two calls can be told apart by their parameter. The first `HartPostToWindow` carries `wParam` 1 while the hook is `nullptr`, and the second carries 2 after the services are back. The expected vector holds the single tuple with 2. If the default wrongly posted, the pane would receive the entry with 1 as well, probably first, since both go to the same window. Either the count or the first entry would then be wrong.

The removal notice has no parameter, so the count has to carry the proof. `HartNotifyUsbPortRemoved` is called once with no notice installed and once with the program's notice, and `prompts.Boxes()` must hold one box at the end. I call the link's side of the hook directly instead of breaking a simulated line again. The text of the box is already checked where a real write fails, so this case only concerns who is told. Both calls run on a thread of their own, as link threads make them.

The USB query answers immediately, so it needs no waiting, but it has a trap of its own. The path `no-such-port` already gives `false` through the program's query, so a second `false` after `nullptr` would prove nothing. I first install a query that answers `true` for any path and expect `true` for the same path. Only then does the `false` after `SetHartUsbPortQuery(nullptr)` show that the default is back in force.

For texts, the case keeps its two checks and then repeats the `kUsbPortRemovedTextId` look-up with the look-up hook set to `nullptr`. The default text passed in is an empty `QString()`, so the sentence about re-plugging the device can only come from the link's own table. This does not distinguish the language service from the fallback, since both give the same sentence. What it does pin down is that the link has the text without the program, which is what its English table is for.

Changing the hooks inside a test raises the question of leftovers. The text and port cases end with their hook at `nullptr`, and the other two end with the program's services installed. The fixture's teardown probably clears all four hooks and its setup installs them afresh, which I still have to confirm. Calling `InstallLinkServices` a second time within a test should be harmless, because the setters are documented to replace the hook and not to add to it.

I considered a case for a failed write on a port that is not a USB adapter, where no box should appear. That rests on how the link decides the port's mode and on what it returns for such a write, and the hook header does not settle either. The four defaults are documented, so I stay with them. The comment at the top of the file describes only what the program gives the link, so it gains a sentence about the defaults that apply once a hook is gone.

@@ -1,6 +1,6 @@
 // What the program gives the link: language texts, the USB-port question, window posts, and the
 // notice of a removed USB adapter, which the main program shows on the UI thread while the sender
-// that met the failed write goes on at once.
+// that met the failed write goes on at once. A hook taken away again leaves the link's default.
 
 #include "PromptRecorder.h"
 #include "PumpUntil.h"
@@ -24,10 +24,25 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// An information pane that keeps every message it is handed, in order.
+struct Pane : QWidget, platform::Window {
+    using Message = std::tuple<UINT, WPARAM, LPARAM>;
+    Pane() : Window(this) { CreateHandle(); }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
+    {
+        got.emplace_back(message, wParam, lParam);
+        result = 0;
+        return true;
+    }
+    std::vector<Message> got;
+};
 
 class LinkServicesTest : public ::testing::Test {
 protected:
@@ -93,32 +108,67 @@
     EXPECT_EQ(prompts.Boxes()[0].text, QStringLiteral("USB Serial Port Removed! Please re-plug the device."));
 }
 
-TEST_F(LinkServicesTest, TextsPortsAndPostsComeFromTheProgram)
+TEST_F(LinkServicesTest, WithoutTheProgramsNoticeNobodyIsToldOfARemovedAdapter)
+{
+    SetHartUsbPortRemovedNotice(nullptr);
+    std::thread([] { HartNotifyUsbPortRemoved(); }).join();
+    // With the program's notice back, the only box is the second removal's.
+    InstallLinkServices();
+    std::thread([] { HartNotifyUsbPortRemoved(); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return !prompts.Boxes().empty(); }));
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+}
+
+TEST_F(LinkServicesTest, TextsComeFromTheProgramOrTheLinksEnglishTable)
 {
     // The language service's texts, with the link's English defaults behind them.
     EXPECT_EQ(HartText(QStringLiteral("ErrCode"), 12000006, QStringLiteral("Error: In Write Protect Mode")),
               QStringLiteral("Error: In Write Protect Mode"));
     EXPECT_EQ(HartText(QStringLiteral("Language"), kUsbPortRemovedTextId, QString()),
               QStringLiteral("USB Serial Port Removed! Please re-plug the device."));
+    // Without the program's look-up the link still has its own English text.
+    SetHartTextLookup(nullptr);
+    EXPECT_EQ(HartText(QStringLiteral("Language"), kUsbPortRemovedTextId, QString()),
+              QStringLiteral("USB Serial Port Removed! Please re-plug the device."));
+}
+
+TEST_F(LinkServicesTest, TheProgramSaysWhichPortsAreUsbAdapters)
+{
     // A path that is no port of the machine is no USB port.
     EXPECT_FALSE(HartIsUsbPort(folder.file(QStringLiteral("no-such-port"))));
 
+    // Without a query no port is one, not even a port that the query before called one.
+    SetHartUsbPortQuery([](const QString&) { return true; });
+    EXPECT_TRUE(HartIsUsbPort(folder.file(QStringLiteral("no-such-port"))));
+    SetHartUsbPortQuery(nullptr);
+    EXPECT_FALSE(HartIsUsbPort(folder.file(QStringLiteral("no-such-port"))));
+}
+
+TEST_F(LinkServicesTest, TheStatusNoticeIsPostedToTheInformationPane)
+{
     // The information pane's notice of new additional status is posted to it.
-    struct Pane : QWidget, platform::Window {
-        Pane() : Window(this) { CreateHandle(); }
-        bool OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) override
-        {
-            if (message == VrUpdateInfo::MsgUpdateMoreStatus)
-                got = static_cast<int>(wParam);
-            result = 0;
-            return true;
-        }
-        int got = 0;
-    } pane;
+    Pane pane;
     VrUpdateInfo::SetInfoHwnd(pane.GetSafeHwnd());
     std::thread([] { VrUpdateInfo::UpdateMoreStatus(); }).join(); // from the reader's side
     VrUpdateInfo::SetInfoHwnd(0);
-    EXPECT_TRUE(PumpUntil([&] { return pane.got == 1; }));
+    EXPECT_TRUE(pane.got.empty()) << "the message waits for the UI thread";
+    ASSERT_TRUE(PumpUntil([&] { return !pane.got.empty(); }));
+    ASSERT_EQ(pane.got.size(), 1u);
+    EXPECT_EQ(pane.got[0], Pane::Message(VrUpdateInfo::MsgUpdateMoreStatus, 1, 0));
+}
+
+TEST_F(LinkServicesTest, WithoutTheProgramsPostNothingIsPosted)
+{
+    Pane pane;
+    const HWND hwnd = pane.GetSafeHwnd();
+    SetHartWindowPost(nullptr);
+    std::thread([hwnd] { HartPostToWindow(hwnd, VrUpdateInfo::MsgUpdateMoreStatus, 1, 0); }).join();
+    // With the program's post back, the only message is the second one.
+    InstallLinkServices();
+    std::thread([hwnd] { HartPostToWindow(hwnd, VrUpdateInfo::MsgUpdateMoreStatus, 2, 0); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return !pane.got.empty(); }));
+    ASSERT_EQ(pane.got.size(), 1u);
+    EXPECT_EQ(pane.got[0], Pane::Message(VrUpdateInfo::MsgUpdateMoreStatus, 2, 0));
 }
 
 } // namespace
